When a dot, an accent or another loose piece is joined to the rest of a word, the connecting line of cells tends to sit at one end of the edges that face each other. A wide dot looks as if it hangs from its corner. We want a straight join, down a column or along a row, to run through the middle of the stretch where the same gap lies side by side. If two lines are equally central, take the left or upper one. Joins must stay as short as they are now, and bent joins should keep their path.

A straight join has two ends, and often several parallel lines of cells would bridge the same gap equally well. In `joinByColumn` the present code fills the cells strictly between `bestFrom` and `bestTo` in `bestColumn` and returns true. Nothing at that point looks at the neighbouring columns. The scan that sets `bestColumn` probably keeps the first of equally short gaps, which is the leftmost, so a wide dot ends up attached at its left edge.

`joinNearest` has the same weakness sideways. When the search meets another region, it follows `from` back from `at` until it reaches a cell of `main`, and adds every cell on the way. If both pieces face each other over several rows, the row used is whichever one the search happens to reach first, probably the top one. The loop never asks whether a more central row offers the same gap.

I want one helper for both directions, because the question is the same: given the two end cells of a straight gap, how far does an identical gap continue on either side? `fillMiddle` takes the ends as `MatteCell` values and works out whether to slide across columns or down rows. It accepts a neighbouring line when both its ends are taken and the cells between them are free. Then it fills the line in the middle of that run. Changing the comparison in the column scan instead would mix two concerns, and it would do nothing for joins along a row.

Sliding cannot connect the wrong pieces. Each step moves both ends by one cell, and the new end must itself be part of the word. It therefore touches the previous end, and cells that touch left, right, up or down belong to the same region. Since `isGap` also demands that the cells between be free and inside the grid, the filled line has the same length as the one it replaces. It still joins the same two regions, so every join makes the progress it made before.

Take a dot on row 0 in columns 2 to 4, above a stem whose top is on row 3 in the same columns. With `bestColumn` 2, `bestFrom` 0 and `bestTo` 3, the present lines add (2, 1) and (2, 2). With the new lines `first` stays 0, `last` reaches 2 and `by` becomes 1, so the cells are (3, 1) and (3, 2). If the dot and the stem are only two columns wide, `last` is 1, the integer division gives 0, and the join stays in column 2. That matters because the caller runs `thicken_lines` before `join_pieces`, so two-cell strokes are probably common.

For the sideways case, suppose the largest region ends at column 4 and another piece begins at column 7, both covering rows 0 to 2. If the search meets the other piece on row 0, the present loop adds (5, 0) and (6, 0). The new code finds the start cell in `main`, sees that it shares a row with the cell it met, and fills (5, 1) and (6, 1) instead. The helper expects the left end first, so the two cells are ordered by `cx` before the call, which covers a piece on either side.

A path whose ends lie on different rows has no parallel copies to choose from in this sense, so it falls through to the existing loop and keeps its cells. When the ends do share a row, a shortest path between them runs straight along it, so the helper describes the same path, only possibly moved. A gap bounded by the edge of the grid is safe as well, because `contains` is checked before `at`.

Tests should pin down a three-wide dot joined through its middle column, a two-wide dot joined on the left, and an even run of four using the second column. A three-row sideways gap with the smaller piece on the left and then on the right covers the ordering, and a diagonal pair shows that bent joins are untouched. Any existing expectation with a run of three or more equal gaps has to be checked, since that is where the cells from `join_pieces` differ.

@@ -70,8 +70,39 @@
     }
 }
 
+/// Fills a straight gap between two cells of the word, `from` above or left of `to`. Where
+/// the same gap lies side by side in several columns (or rows), the middle one is filled,
+/// the left or upper of two, so a join hangs from the middle of a dot and not its corner.
+void fillMiddle(CellMap &inside, CellMap &added, MatteCell from, MatteCell to)
+{
+    // A gap down a column slides across, one along a row slides down.
+    const int dx = from.cx == to.cx ? 1 : 0, dy = 1 - dx;
+    // Whether the line `by` steps aside has both its ends taken and all between them free.
+    const auto isGap = [&](int by) {
+        for (int cy = from.cy; cy <= to.cy; ++cy)
+            for (int cx = from.cx; cx <= to.cx; ++cx) {
+                const MatteCell cell{cx, cy};
+                const int x = cx + by * dx, y = cy + by * dy;
+                if (!inside.contains(x, y) || inside.at(x, y) != (cell == from || cell == to))
+                    return false;
+            }
+        return true;
+    };
+    int first = 0, last = 0;
+    while (isGap(first - 1))
+        --first;
+    while (isGap(last + 1))
+        ++last;
+    const int by = first + (last - first) / 2;
+    for (int cy = from.cy; cy <= to.cy; ++cy)
+        for (int cx = from.cx; cx <= to.cx; ++cx)
+            if (const MatteCell cell{cx, cy}; cell != from && cell != to)
+                add(inside, added, cx + by * dx, cy + by * dy);
+}
+
 /// Joins two regions by the shortest straight line of cells down a column, so a dot or an
-/// accent drops onto its letter; false when no column has two regions in it.
+/// accent drops onto its letter, from the middle of the edges that face each other; false
+/// when no column has two regions in it.
 bool joinByColumn(CellMap &inside, const Regions &regions, CellMap &added)
 {
     const int cols = inside.cols();
@@ -93,13 +124,13 @@
     }
     if (bestColumn < 0)
         return false;
-    for (int cy = bestFrom + 1; cy < bestTo; ++cy)
-        add(inside, added, bestColumn, cy);
+    fillMiddle(inside, added, {bestColumn, bestFrom}, {bestColumn, bestTo});
     return true;
 }
 
 /// Joins the region nearest the largest one to it by a shortest path of cells, for pieces
-/// that share no column with any other.
+/// that share no column with any other; a path along one row runs through the middle of
+/// the edges that face each other.
 void joinNearest(CellMap &inside, const Regions &regions, CellMap &added)
 {
     const int main = int(std::max_element(regions.sizes.begin(), regions.sizes.end()) - regions.sizes.begin());
@@ -124,7 +155,17 @@
                     continue;
                 from[n] = at;
                 if (inside.at(nx, ny)) {
-                    // Another region: the way back to the largest becomes part of the word.
+                    // Another region: the way back to the largest becomes part of the word,
+                    // moved to the middle of the rows like it when it is straight.
+                    std::uint32_t start = at;
+                    while (regions.of[start] != main)
+                        start = from[start];
+                    const MatteCell home{int(start % std::uint32_t(cols)), int(start / std::uint32_t(cols))};
+                    const MatteCell met{nx, ny};
+                    if (home.cy == met.cy) {
+                        fillMiddle(inside, added, home.cx < met.cx ? home : met, home.cx < met.cx ? met : home);
+                        return;
+                    }
                     for (std::uint32_t c = at; regions.of[c] != main; c = from[c])
                         add(inside, added, int(c % std::uint32_t(cols)), int(c / std::uint32_t(cols)));
                     return;
